The end-to-end tests start the program on a scenario in which only the end time of Alpha can vary, so no test covers a month with more than one finished connection. We want a case where Alpha ends, Beta follows within the same run, and both appear in the month file as separate rows, the most recent first. Each row must have its own name, traffic, speed and duration. Carrying figures from one connection into the next would corrupt the statistics. A test should also be able to supply its own scenario without repeating the file handling.

The start() helper in Run offers a test one choice about the scenario, which is the end time of Alpha. It takes kScenario, replaces %END% with that time, writes the result to scenario.json and passes the path to startWith(). A test that wants a different set of connections has to write a file itself and call startWith() directly. invalidScenarioStopsStartUp() does exactly that, with its own QFile, its own open check and its own close.

The consequence is a gap in coverage. With start("3.5") Alpha lasts 2.5 s, and with start("600") it stays up for the whole test. Neither call brings up a second entry after the first one has finished. Yet that is the ordinary use of the program: a month's file collects many connections. The step from one finished connection to the next is where stale state can do harm, for example counters that are not reset or a name that is kept from the previous entry.

I want one scenario with two connections in sequence. Alpha runs from 1.0 to 3.5, and Beta from 6.0 to 8.5. The gap of 2.5 s gives the program time to see Alpha gone before Beta comes up. Beta also starts exactly 5 s after Alpha, so if the program polls about once a second, both connections meet the polling at much the same phase. I leave out overlapping connections, because I would have to guess what the program should do with them.

The figures differ on purpose. Alpha reaches 10000 bytes received and 2000 sent at a speed of 57600, while Beta reaches 3000 and 500 at 33600. With equal figures, a row that copied the other connection's values would pass unnoticed. If the program carried Alpha's counters over into Beta's row, that row would read 13000 and 2500 instead of 3000 and 500, and the comparison would fail with a clear message.

To start this scenario I split the file writing out of start() into a helper, startText(), which takes the scenario text and a file name. start() keeps its signature and its defaults, and it still writes scenario.json with %END% replaced. A call such as start("600") therefore gives the program the same file as now. The alternative is to add a template parameter to start(), but an end time means nothing for a scenario with fixed times, and the argument would be ignored there.

The invalid scenario test can use the same helper. It needs the name bad.json, because it looks for that name on stderr, and this is why startText() takes the name as a parameter instead of fixing it. The text {"phonebook": "Alpha"} reaches the program unchanged. One detail differs: if the file cannot be opened, the QVERIFY returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident. The comment about this behaviour belongs with the helper that now contains the check, so I move it there.

The new test waits until two sessions are recorded while the program is still running, and only then sends SIGTERM. Beta ends 8.5 s after the start, so I allow 20 s, which leaves room for a slow machine. After the signal the exit code must be 0. The test then opens the month file and requires exactly two rows, so a third row written on the way out would also be caught.

SessionTable keeps its rows most recent first, so Beta belongs in row 0 and Alpha in row 1. I check that order by name and also by the Time column. Times are day counts, and the two connections begin about 5 s apart, so Beta's value must be strictly greater even if the stored text only keeps whole seconds. The speeds are stored in thousands of bits per second, which makes them 33.6 and 57.6.

For Duration I accept more than 0.5 s and at most 2.5 s in each row. Both connections last 2.5 s, and the recorded figure probably comes from the last tick that saw the connection up, so an exact value would be fragile. The upper bound is the important one here: if Beta's duration were counted from the start of Alpha, it would be above 5 s and the check would fail.

The test expects a single month file, so a run that crosses midnight at the end of a month could fail, because the two connections might then belong to different months. I accept that, since the window is only a few seconds long and merging rows from two files would obscure what the test says. The cost is roughly nine more seconds of run time for the suite, which I consider reasonable for covering consecutive connections.

@@ -27,6 +27,20 @@
   ]
 })";
 
+// Beta follows Alpha after a gap of 2.5 s. Each lasts 2.5 s, and their speeds
+// and counters differ, so that a figure in the wrong row shows.
+const char *const kTwoConnections = R"({
+  "phonebook": ["Alpha", "Beta"],
+  "connections": [
+    {"entry": "Alpha", "start": 1.0, "end": 3.5, "speed": 57600,
+     "samples": [{"at": 0, "received": 0, "sent": 0},
+                 {"at": 1.0, "received": 10000, "sent": 2000}]},
+    {"entry": "Beta", "start": 6.0, "end": 8.5, "speed": 33600,
+     "samples": [{"at": 0, "received": 0, "sent": 0},
+                 {"at": 1.0, "received": 3000, "sent": 500}]}
+  ]
+})";
+
 // The month files of the data folder (the test may straddle a month's end).
 QStringList monthFiles(const QString &folder)
 {
@@ -66,14 +80,21 @@
         QProcess process;
 
         // %END% is replaced by Alpha's end time. For example, "3.5" gives a connection of 2.5 s,
-        // and "600" keeps it up for the whole test. A QVERIFY failure returns only from this
-        // helper, and the calling test goes on with the failure already recorded.
+        // and "600" keeps it up for the whole test.
         void start(const QString &end = QStringLiteral("3.5"), const QStringList &args = {})
         {
-            const QString scenario = home.filePath(QStringLiteral("scenario.json"));
+            startText(QByteArray(kScenario).replace("%END%", end.toLatin1()),
+                      QStringLiteral("scenario.json"), args);
+        }
+        // Writes the scenario text to the named file in the home folder and starts the program
+        // on it. A QVERIFY failure returns only from this helper, and the calling test goes on
+        // with the failure already recorded.
+        void startText(const QByteArray &text, const QString &name, const QStringList &args = {})
+        {
+            const QString scenario = home.filePath(name);
             QFile file(scenario);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(kScenario).replace("%END%", end.toLatin1()));
+            file.write(text);
             file.close();
             startWith(scenario, args);
         }
@@ -113,6 +134,7 @@
     void initTestCase();
     void finishedConnectionIsRecorded_data();
     void finishedConnectionIsRecorded();
+    void consecutiveConnectionsAreRecordedSeparately();
     void connectionStillUpIsNotRecorded();
     void connectionUpAtTheEndIsRecordedAtNextStart_data();
     void connectionUpAtTheEndIsRecordedAtNextStart();
@@ -171,6 +193,38 @@
     QVERIFY(!QFile::exists(configPath(run.home.path())));
 }
 
+void TestEndToEnd::consecutiveConnectionsAreRecordedSeparately()
+{
+    Run run;
+    run.startText(kTwoConnections, QStringLiteral("two.json"));
+    QTRY_VERIFY_WITH_TIMEOUT(recordedSessions(run.home.path()) == 2, 20000);
+    run.signal(SIGTERM);
+    QCOMPARE(run.process.exitCode(), 0);
+
+    const QStringList files = monthFiles(run.home.path());
+    QCOMPARE(files.size(), 1);
+    MonthStatistics stats(files[0]);
+    QCOMPARE(stats.open(), QString());
+    const SessionTable &table = stats.table();
+    QCOMPARE(table.rowCount(), 2);
+    // The most recent connection comes first.
+    QCOMPARE(table.value(0, QStringLiteral("ConnectName")).toString(), QStringLiteral("Beta"));
+    QCOMPARE(table.value(0, QStringLiteral("TrafficIn")).toLongLong(), 3000);
+    QCOMPARE(table.value(0, QStringLiteral("TrafficOut")).toLongLong(), 500);
+    QCOMPARE(table.value(0, QStringLiteral("Speed")).toDouble(), 33.6);
+    QCOMPARE(table.value(1, QStringLiteral("ConnectName")).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(table.value(1, QStringLiteral("TrafficIn")).toLongLong(), 10000);
+    QCOMPARE(table.value(1, QStringLiteral("TrafficOut")).toLongLong(), 2000);
+    QCOMPARE(table.value(1, QStringLiteral("Speed")).toDouble(), 57.6);
+    QVERIFY(table.value(0, QStringLiteral("Time")).toDouble()
+            > table.value(1, QStringLiteral("Time")).toDouble());
+    // Neither duration includes the gap or the other connection.
+    for (int row = 0; row < 2; ++row) {
+        const double seconds = table.value(row, QStringLiteral("Duration")).toDouble() * 86400;
+        QVERIFY2(seconds > 0.5 && seconds <= 2.5, qPrintable(QString::number(seconds)));
+    }
+}
+
 void TestEndToEnd::connectionStillUpIsNotRecorded()
 {
     Run run;
@@ -274,14 +328,9 @@
 void TestEndToEnd::invalidScenarioStopsStartUp()
 {
     Run run;
-    const QString scenario = run.home.filePath(QStringLiteral("bad.json"));
-    QFile file(scenario);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Here phonebook is a string where the scenario expects an array. The program must exit with
     // code 1, name the file on stderr and create no month file.
-    file.write(R"({"phonebook": "Alpha"})");
-    file.close();
-    run.startWith(scenario);
+    run.startText(R"({"phonebook": "Alpha"})", QStringLiteral("bad.json"));
     QVERIFY(run.process.waitForFinished(10000));
     QCOMPARE(run.process.exitCode(), 1);
     const QByteArray err = run.process.readAllStandardError();
